In CaptureIdleHotTb, the error message and the captured text each go from the device thread back to the window through their own copy of the same queued call and the same check that the window still exists. That rule should be stated once, so the two paths cannot drift apart. What the installer sees must stay the same.

The job that CaptureIdleHotTb posts to the device thread has to reach the window in two places: when io.ShowError receives a text, and when the capture has returned and the page may need the new value. Both places call QMetaObject::invokeMethod with self.data() as the context, pass a lambda that captures self, test self inside it, and ask for Qt::QueuedConnection. Apart from the result path's comparison of text with before, only the innermost statement differs: Tell in one case, SetIdleHotTbText in the other. The guard matters, because the check or the connection type could be left out of one copy without any compile error.

I put the rule into one local generic lambda, toWindow, next to the declaration of self. It takes a callable that accepts a TFormMain reference, queues it, and calls it only if self is still set at that moment. A local lambda suits this better than a free function in the anonymous namespace: the rule serves only this capture, and self is already at hand there. The callables that use Tell, title_ and configPage_ are still written inside a member function, so access to those private members is unaffected. The posted job then captures toWindow instead of self, since it has no other use for the pointer.

The result path also mixes two conditions in one early return: the window is gone, or text equals before. The first now belongs to toWindow. The second compares two strings local to the job, which nobody changes after the capture returns, so it gives the same answer on the device thread as it does later on the GUI thread. I therefore test it before queuing anything, and before no longer has to be copied into the queued call.

Take a page text of "3,20". If the capture leaves it alone, the present code queues a call that finds text == before and returns; the new code queues nothing, and the page is untouched either way. If the capture turns it into "3,40", both versions queue one call that passes "3,40" to SetIdleHotTbText, provided the window still exists. An error text reaches Tell as a Critical message under title_ in both versions, and is dropped in both if self is null when the call runs.

The context pointer is still read from self on the device thread at the moment of posting, exactly as today, so I neither improve nor worsen that point; the window's destructor stops the worker first in any case. The comment on the self check moves to toWindow, where the check now lives. A test should pin down that an edit typed during a capture that stores nothing survives, that a stored value appears on the page once the event loop has run, and that an error text arrives as one critical message on the GUI thread.

@@ -201,24 +201,30 @@
     TDeviceWorker &worker = worker_;
     TDeviceQuestion &question = *deviceQuestion_;
     QPointer<TFormMain> self(this);
+    // Queues `call` to the GUI thread with the window; the self check drops it when the window is
+    // gone by the time it runs.
+    const auto toWindow = [self](auto call) {
+        QMetaObject::invokeMethod(
+            self.data(),
+            [self, call] {
+                if (self)
+                    call(*self);
+            },
+            Qt::QueuedConnection);
+    };
     // The page's text is copied here on the GUI thread; the posted job never touches the page
     // itself.
     const std::string before = configPage_->IdleHotTbText().toStdString();
-    worker.Post([&worker, &question, self, before] {
+    worker.Post([&worker, &question, toWindow, before] {
         TIdleTbCaptureIo io;
         // Questions from the capture are asked through the device question helper, on the GUI
         // thread.
         io.Ask = question.Asker();
-        // Errors are passed to the GUI thread as a queued call, and the self check drops them when
-        // the window is gone by the time the call runs.
-        io.ShowError = [self](const std::string &text) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, text] {
-                    if (self)
-                        self->Tell(TMessageKind::Critical, self->title_, QString::fromStdString(text));
-                },
-                Qt::QueuedConnection);
+        // Errors are shown by the window, on the GUI thread.
+        io.ShowError = [toWindow](const std::string &text) {
+            toWindow([text](TFormMain &form) {
+                form.Tell(TMessageKind::Critical, form.title_, QString::fromStdString(text));
+            });
         };
         // A stopping worker cuts the capture's settle waits short instead of letting them run out.
         io.Wait = [&worker](std::chrono::milliseconds time) { SettleWait(worker, time); };
@@ -238,17 +244,10 @@
         // comparison below.
         std::string text = before;
         lumex::CaptureIdleHotTb(worker.Link().Manager, text, io);
-        QMetaObject::invokeMethod(
-            self.data(),
-            [self, text, before] {
-                // The page changes only when the capture altered the text and the window still
-                // exists; an unchanged text leaves any edit made meanwhile.
-                if (!self || text == before)
-                    return;
-                // The value stays on the page and goes with the next write.
-                self->configPage_->SetIdleHotTbText(QString::fromStdString(text));
-            },
-            Qt::QueuedConnection);
+        // The page changes only when the capture altered the text; an unchanged text leaves any
+        // edit made meanwhile. The value stays on the page and goes with the next write.
+        if (text != before)
+            toWindow([text](TFormMain &form) { form.configPage_->SetIdleHotTbText(QString::fromStdString(text)); });
     });
 }
 
